The test for mistaken `start` options only notices whether the state directory appears. A refused start that left something else in the working directory, or overwrote `notes.txt`, would pass. So would one that touched a state directory from an earlier start, since the cases only use a missing one. The cases also share one directory, so a single leftover state directory fails the later ones too. Please make the test show that a refused start leaves the files as they were, with and without an existing state directory, and that each case stands alone. Printing the help should leave its working directory empty too.

The promise behind these cases is that a mistaken option is refused before anything is created. What the loop checks is narrower: the status, the beginning of standard error, an empty standard output, and that the path `state` does not exist. Anything a refused run left under another name would go unnoticed, and so would a changed `notes.txt`, although both lie in the directory where the executable runs.

The cases are also tied together. One `TempDir` is made at the top of the test, and `state` is the same path for every case. The comment in the loop says so itself: a run that created the state directory would fail the later cases too. That makes a failure harder to read, because the later cases complain about something they did not do. Checking the rest of the directory would make this worse, since one stray file would then spread to the later cases in the same way.

The third gap is the user who gets an option wrong on a later start. By then the state directory exists, and checking that it is absent says nothing about that situation. What matters then is that its content survives the refusal, and no case covers this today.

I want one comparison to serve all of this, so I add a small helper, `contents_below`. It maps the relative path of each entry below a root to the content of a plain file, or to a fixed word for anything else. File contents get a `file: ` prefix, so a file that happens to contain that word cannot be mistaken for a directory. Comparing two such maps catches entries that appear, entries that vanish and files whose bytes change. A list of `fs::exists` checks would only find the names I think of in advance, and counting entries would miss an overwritten `notes.txt`. When the maps differ, the failure output also prints both of them.

Each case gets its own `TempDir` inside the loop, with its own `notes.txt`. I prefer this to removing `state` between cases, because a cleanup would have to know what a faulty run might leave behind. The relative names still resolve as before: `notes.txt` is a file in every case's directory, and `nowhere` is missing from it. The check that `state` does not exist stays, because its message says precisely what went wrong, while the map comparison covers the rest.

Take `--address 127.0.0.1:5000`. The map before the run is `{"notes.txt": "file: x"}`, and a correct refusal with status 2 leaves it the same, so the case passes under the old checks and the new ones. Now suppose a faulty start made the directory `nowhere` before refusing it. The present checks would accept that as long as the status and the message were right. With the comparison, the second map also holds `"nowhere": "other"`, and that case fails. The other cases still pass, because they start in fresh directories.

For the later start I reuse the same arguments in the same loop body. After the first run the test writes `kept.txt` into `state`, takes a new map and runs the executable again. It expects the same status and an unchanged map. I leave the message to the first run, which already pins it. The program may also have something to say about a state directory that it finds, and this test should not fix that. Should a faulty first run have made `state` already, the second map simply includes it, so the second comparison still judges only the second run.

The help test runs in an empty temporary directory of its own, so there it is enough to expect an empty map once both `start --help` and `pair --help` have ended with status 0. This covers the working directory only. A default state directory probably lies elsewhere, and I make no claim about it.

Some limits are worth stating. The maps do not record permission bits or times, so a refused start that only changed a mode would pass. Each mistake now launches the executable twice, which is acceptable because both launches should end at the refusal. The helper names `std::map` and the other standard types directly, so I include their headers here instead of relying on the support header. The comment at the top should promise "created or changed", and the one above the test should say that each case has a working directory of its own.

@@ -1,11 +1,16 @@
 // The built executable's options as a new user gets them wrong: each mistake
-// is refused before anything is created, with a message that names it, and
-// the help says what the options take.
+// is refused before anything is created or changed, with a message that
+// names it, and the help says what the options take.
 #include "server/tests/support/exe.hpp"
 
 #include "kernel/tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +18,21 @@
 using tarvo_test::demo_env;
 using tarvo_test::run_tarvo;
 
-// Each case runs the whole executable in the same working directory, so the relative names in the
-// cases resolve there: `notes.txt` exists but is a file, `nowhere` does not exist. A directory
+/// Everything below `root` by its relative path: a plain file with its content, marked as such,
+/// and "other" for the rest. Two of these are equal when nothing came, went or was rewritten.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    held[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? "file: " + tarvo_test::read(entry.path()) : "other";
+  }
+  return held;
+}
+
+// Each case runs the whole executable in a working directory of its own, and the relative names in
+// the cases resolve there: `notes.txt` exists but is a file, `nowhere` does not exist. A directory
 // that cannot be used ends with status 1, a malformed option value with status 2.
 TEST(ExeOptions, MistakesAreRefusedBeforeTheStateDirectoryIsMade) {
-  tarvo_test::TempDir dir("exe-options");
-  tarvo_test::write(dir.path() / "notes.txt", "x");
   struct Case {
     std::vector<std::string> options;
     int status;
@@ -32,8 +46,10 @@
       {{"--address", "127.0.0.1:5000"}, 2, "error: --address: adresa „127.0.0.1:5000\" není IP adresa"},
   };
   for (const auto& c : cases) {
-    // One path serves all the cases and nothing removes it in between, so a run that created it
-    // would fail the later cases too.
+    // A fresh directory for each case, so what a run leaves behind fails that case alone.
+    tarvo_test::TempDir dir("exe-options");
+    tarvo_test::write(dir.path() / "notes.txt", "x");
+    const auto before = contents_below(dir.path());
     const fs::path state = dir.path() / "state";
     std::vector<std::string> args{"start", "--no-upnp", "--state-dir", state.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -43,6 +59,16 @@
     EXPECT_TRUE(r.err.starts_with(c.first_line)) << r.err;
     EXPECT_EQ(r.out, "") << c.options[1];
     EXPECT_FALSE(fs::exists(state)) << c.options[1] << ": neither the identity nor the scan before the refusal";
+    EXPECT_EQ(contents_below(dir.path()), before) << c.options[1] << ": the working directory changed";
+
+    // The same mistake on a later start: the state directory is there already and keeps what it
+    // holds. The message is pinned above.
+    tarvo_test::write(state / "kept.txt", "kept");
+    const auto before_again = contents_below(dir.path());
+    auto again = run_tarvo(args, dir.path(), demo_env());
+    EXPECT_EQ(again.status, c.status) << c.options[1] << "\n" << again.err;
+    EXPECT_EQ(contents_below(dir.path()), before_again)
+        << c.options[1] << ": the refusal touched an existing state directory or what is beside it";
   }
 }
 
@@ -52,6 +78,8 @@
   ASSERT_EQ(start.status, 0);
   auto pair = run_tarvo({"pair", "--help"}, dir.path());
   ASSERT_EQ(pair.status, 0);
+  // Both ran in a directory that was empty.
+  EXPECT_EQ(contents_below(dir.path()), (std::map<std::string, std::string>{}));
   struct Case {
     const std::string& help;
     std::string option;
